A line-end or begin/end list entry whose marker is only blanks, such as a stray line of spaces, becomes a real marker, so ordinary spacing in the text gets coloured. Such an entry should end the marker table, exactly as an empty line already does.

In PrepareLineEnd, an entry without a semicolon is used whole as the marker. The comment there says that a blank line gives an empty marker and so ends the table, but this is true only for a zero-length line. With an entry of two spaces, marker is two spaces and BeginText stores them. PrepareBegEnd has the same hole: its only check is semi < 1, so "  ;}" passes with semi at 2 and stores two spaces as BeginText. The scan then probably starts a run at any double space, which is never what a stray line in a list means.

I want both functions to leave the record as ClearMarkers left it when the begin text is blank. IsBlank already gives the right answer, because it counts spaces and control bytes as blanks and is also true for an empty text. I test the text after the cut to kMaxMarkerLength, not before it. An entry of six spaces followed by "//;GREEN" is not blank as written, but its first six bytes are, and those bytes are what gets stored. Trimming markers instead would change entries such as "// ;GREEN", where the trailing space may be intended, so I leave every other marker as it is.

One consequence needs care. In the list "//;GREEN", two spaces, "#;RED", the present code stores "//", two spaces and "#", and all three are usable. With the change, the second record is empty, so the table ends after "//" and "#" is no longer reached. A zero-length line in that position already does this, and both functions describe an empty record as the end of the table. Skipping blank entries and closing the gap would give blank and empty lines different meanings, so I prefer the consistent rule. A blank end text stays allowed, since a space can sensibly close a block.

Tests should check ActiveMarkers for both lists. A line-end list of "//;GREEN" and two spaces gives one marker instead of two, and a begin/end list holding just "  ;}" gives none instead of one. The entry with six leading spaces deserves its own case, and so does "// ;GREEN", which must keep its trailing space. Callers that pass ordinary pairs such as "#asm" and "#endasm" get the same records as before.

@@ -204,12 +204,16 @@
             colorPart = QByteArrayView(line).sliced(2);
             hasPart = true;
         } else {
-            // With no semicolon the whole line is the marker; a blank line gives an empty marker
-            // and so ends the table there.
+            // With no semicolon the whole line is the marker.
             marker = line;
         }
         // Markers longer than six bytes are cut, and the scan then matches only their first six.
-        m_markers[i].BeginText = marker.left(kMaxMarkerLength);
+        marker = marker.left(kMaxMarkerLength);
+        // A marker of blanks would colour ordinary spacing. Like an empty line, it leaves the
+        // record empty and so ends the table there; the cut text is tested, as that is what the
+        // scan would match.
+        if (IsBlank(marker)) continue;
+        m_markers[i].BeginText = marker;
         m_markers[i].Color = EntryColor(colorPart, hasPart, DefKeyColor);
     }
 }
@@ -220,12 +224,14 @@
     for (int i = 0; i < n; ++i) {
         const QByteArray line = m_begEnd[i].toLatin1();
         const qsizetype semi = line.indexOf(';');
-        // ClearMarkers left this record empty, so later entries are stored but never reached by
-        // ActiveMarkers or MarkerFinder.
-        if (semi < 1) continue; // an empty record: it ends the table
+        const QByteArray begin =
+            semi < 1 ? QByteArray() : line.left(semi).left(kMaxMarkerLength);
+        // With a missing or blank begin text the record stays empty, as ClearMarkers left it, so
+        // later entries are stored but never reached by ActiveMarkers or MarkerFinder.
+        if (IsBlank(begin)) continue; // an empty record: it ends the table
         const QByteArrayView rest = QByteArrayView(line).sliced(semi + 1);
         const qsizetype semi2 = rest.indexOf(';');
-        m_markers[i].BeginText = line.left(semi).left(kMaxMarkerLength);
+        m_markers[i].BeginText = begin;
         m_markers[i].EndText =
             (semi2 < 0 ? rest : rest.first(semi2)).toByteArray().left(kMaxMarkerLength);
         m_markers[i].Color = EntryColor(semi2 < 0 ? QByteArrayView() : rest.sliced(semi2 + 1),
